A Note keeps the points its pitch motion was made from in written_pitch, together with the beats they were spread over, so that it can be written back exactly. The note tests look at the legs and at the curve read back from them, but no test reads the kept points or beats directly. A mistake there would change saved songs while the motion still sounds right. We want tests that pin down what is kept for glides, for curves longer than the note and for notes of no length, and how it is replaced, cleared, copied and compared.

A Note holds its pitch motion in two forms. The first is the legs, segments plus last_segment, which are what gets played. The second is written_pitch, a WrittenPitch that holds the points as they were given and the beats they were spread over. Its documentation says that the legs follow from the points but not the other way round, and that the points exist so that the note can be written back exactly. The second form is therefore a contract of its own, and the tests should state it.

The present checks concentrate on the first form. PlainAndGlidingNotes compares segments, last_segment and pitch_curve. The round-trip test compares the duration and pitch_curve, and the test for a curve beyond the end compares the leg and the new duration. If set_pitch_curve recorded the wrong points or the wrong beats, all of these assertions would still hold, because none of them reads written_pitch.

Whole-note equality does include written_pitch, since Note defaults its comparison. So the check that a null override returns an equal note, and the check against expected in the override test that replaces values, already cover it implicitly. However, they only show that two notes carry the same record. If the record were wrong in the source note, both sides would be wrong together and the comparison would pass. Literal expectations are needed next to them.

The glide is the simplest example. glide_note(2, 4) sets the points {0, 0, kEase} and {1, 2, kLinear} on a note of 4 beats. Today the test sees last_segment {2, 4, kEase} and the curve read back from it. With the new checks it also sees exactly those two points and 4 beats in written_pitch, while the plain note shows no points and 0 beats.

The most telling example is the curve that ends at x = 2 on a 4-beat note. Its single leg is {3, 8, kEase}, and the duration becomes 8. The beats to keep are 4, not 8, because x = 2 only reaches beat 8 when the points are spread over 4 beats. An implementation that read the duration after replacing the legs would store 8, and the present assertions would accept it. A note written back from that record would then be spread wrongly.

For that reason I do not want to compare only against the number 4. I also want to feed the kept points and beats through trajectory_from_curve again and require the very legs that the note holds. This turns the documented sentence that the legs follow from the points into an assertion. It fits the round-trip test as well, where four points over 8 beats give several legs.

A small helper is worthwhile here. points() returns a span, and a span has no equality operator, so each comparison would need its own conversion. Copying the points into a vector lets the new assertions use the same form as the existing pitch_curve ones. A second helper that rebuilds the legs keeps the property check to one line. Both belong beside the other note builders, ahead of the first test.

A note of no length deserves its own assertion. The existing loop requires every point of pitch_curve to lie at x = 0, since there is no duration to divide by. The written points are different: they keep the x they were given. For glide_note(3, 0) the record should still be {0, 0, kEase} and {1, 3, kLinear}, spread over 0 beats. This also separates the two ways of having 0 beats, because a note that holds its pitch has no points at all.

There should also be a case where the legs visibly lose the original form. A single point {0.5, 2, kLinear} over 4 beats turns into a jump of 2 followed by holds. A leading jump folds into the first point when the curve is read back, so that curve starts at x = 0, whereas the written point stays at x = 0.5. If someone ever filled the record from pitch_curve, this test would notice.

Replacement comes next. If the 4-beat note first takes the curve that reaches beat 8, a second curve is spread over the current duration, which is now 8. Points at x = 0 and x = 0.5 then give a 4-beat move and a 4-beat tail, and the record should hold the second set of points with 8 beats. Passing no points afterwards must clear the record, and the note should equal a flat note of 8 beats. Comparing whole notes is convenient there, since it catches a leftover record and leftover legs alike.

Equality needs a case where only the record differs. The curve of an end point at x = 1 shapes no move, so a glide whose end point has kEase instead of kLinear has the same legs and the same pitch_curve. The two notes should nevertheless compare unequal, because they were written differently. Without this case, leaving written_pitch out of the comparison would go unnoticed, and it would also weaken every assertion that relies on comparing whole notes.

WrittenPitch itself has a handwritten copy constructor and copy assignment over a unique_ptr, and these are worth testing directly. A copy must keep its two points and 4 beats after the original is cleared, and assigning an empty record over a filled one must clear it. Setting no points with 4 beats must store 0 beats and compare equal to a default object. I also want equality to react separately to different beats and to a different point curve.

For overrides I stay with the two tests where the motion is not touched: a null override and one that changes pitch, start, volume and text. Both already require equality with a note that carries the record, so literal points and 4 beats follow directly. I leave the overrides that rebuild the motion to their existing checks of the legs, because I would first have to check what record they are meant to leave.

All the expected values are exactly representable floats, so plain equality is right and no tolerance is needed. No existing assertion has to be loosened or removed, and the change stays within the tests. The introductory comment should mention the written points too, because it describes what these tests cover and would otherwise leave out a part of it.

@@ -3,7 +3,8 @@
  * last_segment, and how this converts to and from a pitch curve of WavePoints whose x is a
  * fraction of the duration. trajectory_from_curve builds the segments, set_pitch_curve and
  * pitch_curve round-trip them, apply_override layers a NoteOverride over a note, and PlacementTrim
- * selects a run of indices.
+ * selects a run of indices. Beside the segments, WrittenPitch keeps the points as they were given
+ * and the beats they were spread over, so that a note can be written back exactly.
  */
 #include "src/song/note.hpp"
 
@@ -37,6 +38,18 @@
   const WavePoint glide[] = {{0, 0, kEase}, {1, steps, kLinear}};
   note.set_pitch_curve(glide);
   return note;
+}
+
+/// The points the note's motion was made from, as a vector so that they
+/// compare like a pitch curve.
+std::vector<WavePoint> written_points(const Note& note) {
+  const auto points = note.written_pitch.points();
+  return std::vector<WavePoint>(points.begin(), points.end());
+}
+
+/// The legs that the written points give over the written beats.
+Trajectory written_legs(const Note& note) {
+  return trajectory_from_curve(note.written_pitch.points(), note.written_pitch.beats());
 }
 
 TEST(Trajectory, WorkedExamples) {
@@ -88,6 +101,12 @@
   EXPECT_EQ(glide.last_segment, (PitchSegment{2, 4, kEase}));
   // The end point's curve shapes no move, and it comes back as kLinear.
   EXPECT_EQ(glide.pitch_curve(), (std::vector<WavePoint>{{0, 0, kEase}, {1, 2, kLinear}}));
+
+  // Holding the pitch leaves nothing written; the glide keeps its two points over 4 beats.
+  EXPECT_TRUE(plain.written_pitch.points().empty());
+  EXPECT_EQ(plain.written_pitch.beats(), 0.0f);
+  EXPECT_EQ(written_points(glide), (std::vector<WavePoint>{{0, 0, kEase}, {1, 2, kLinear}}));
+  EXPECT_EQ(glide.written_pitch.beats(), 4.0f);
 }
 
 TEST(Note, DurationAddsTheLegsInOrderInSinglePrecision) {
@@ -111,6 +130,9 @@
   note.segments = {{1, 0, kLinear}, {1, 0, kEase}};
   // With a total length of zero, every point must still lie at x = 0.
   for (const WavePoint& p : note.pitch_curve()) EXPECT_EQ(p.x, 0.0f);
+  // The written points keep the x they were given, spread over 0 beats.
+  EXPECT_EQ(written_points(note), (std::vector<WavePoint>{{0, 0, kEase}, {1, 3, kLinear}}));
+  EXPECT_EQ(note.written_pitch.beats(), 0.0f);
 }
 
 TEST(Note, PitchCurveRoundTripsThroughSetPitchCurve) {
@@ -119,6 +141,10 @@
   note.set_pitch_curve(points);
   EXPECT_EQ(note.duration(), 8.0f);
   EXPECT_EQ(note.pitch_curve(), (std::vector<WavePoint>(std::begin(points), std::end(points))));
+  // The points are kept as given, and the legs follow from them.
+  EXPECT_EQ(written_points(note), (std::vector<WavePoint>(std::begin(points), std::end(points))));
+  EXPECT_EQ(note.written_pitch.beats(), 8.0f);
+  EXPECT_EQ(written_legs(note), (Trajectory{note.segments, note.last_segment}));
 }
 
 TEST(Note, ACurveBeyondTheEndLengthensTheNote) {
@@ -129,11 +155,99 @@
   // x = 2 of a 4-beat note places the point at beat 8, so the move itself sets the new length.
   EXPECT_EQ(note.last_segment, (PitchSegment{3, 8, kEase}));
   EXPECT_EQ(note.duration(), 8.0f);
+  // The points were spread over the 4 beats the note had before, not over the 8 it has now.
+  EXPECT_EQ(written_points(note), (std::vector<WavePoint>{{0, 0, kEase}, {2, 3, kLinear}}));
+  EXPECT_EQ(note.written_pitch.beats(), 4.0f);
+  EXPECT_EQ(written_legs(note), (Trajectory{note.segments, note.last_segment}));
+}
+
+TEST(Note, WrittenPointsStayWhereTheLegsReadBackOtherwise) {
+  Note note = flat_note(4);
+  const WavePoint late[] = {{0.5f, 2, kLinear}};
+  note.set_pitch_curve(late);
+  // The legs start with a jump, so the curve read from them starts at x = 0; the one point that was
+  // given stays at x = 0.5.
+  ASSERT_FALSE(note.pitch_curve().empty());
+  EXPECT_EQ(note.pitch_curve().front().x, 0.0f);
+  EXPECT_EQ(written_points(note), (std::vector<WavePoint>{{0.5f, 2, kLinear}}));
+  EXPECT_EQ(note.written_pitch.beats(), 4.0f);
+}
+
+TEST(Note, ANewCurveReplacesTheWrittenPoints) {
+  Note note = flat_note(4);
+  const WavePoint beyond[] = {{0, 0, kEase}, {2, 3, kLinear}};
+  note.set_pitch_curve(beyond);
+  const WavePoint bend[] = {{0, 0, kEaseIn}, {0.5f, 1, kLinear}};
+  note.set_pitch_curve(bend);
+  // The first curve lengthened the note to 8 beats, so the second one is spread over 8.
+  EXPECT_EQ(written_points(note), (std::vector<WavePoint>{{0, 0, kEaseIn}, {0.5f, 1, kLinear}}));
+  EXPECT_EQ(note.written_pitch.beats(), 8.0f);
+  EXPECT_EQ((Trajectory{note.segments, note.last_segment}), (Trajectory{{{1, 4, kEaseIn}}, {0, 4, kEase}}));
+
+  // No points make the note hold its pitch again, with nothing written.
+  note.set_pitch_curve({});
+  EXPECT_TRUE(note.written_pitch.points().empty());
+  EXPECT_EQ(note, flat_note(8));
+}
+
+TEST(Note, NotesOfTheSameMotionDifferByTheirWrittenPoints) {
+  const Note glide = glide_note(2, 4);
+  Note other = flat_note(4);
+  const WavePoint points[] = {{0, 0, kEase}, {1, 2, kEase}};
+  other.set_pitch_curve(points);
+  // Only the end point's curve differs. It shapes no move, so the motion is the same.
+  EXPECT_EQ(other.segments, glide.segments);
+  EXPECT_EQ(other.last_segment, glide.last_segment);
+  EXPECT_EQ(other.pitch_curve(), glide.pitch_curve());
+  EXPECT_NE(other, glide);
+}
+
+TEST(WrittenPitch, CopiesHoldTheirOwnPoints) {
+  const WavePoint points[] = {{0, 0, kEase}, {1, 2, kLinear}};
+  WrittenPitch original;
+  original.set(points, 4);
+  const WrittenPitch copy = original;
+  EXPECT_EQ(copy, original);
+
+  // No points keep nothing, not even the beats, and the copy is not touched.
+  original.set({}, 4);
+  EXPECT_TRUE(original.points().empty());
+  EXPECT_EQ(original.beats(), 0.0f);
+  const WrittenPitch empty{};
+  EXPECT_EQ(original, empty);
+  ASSERT_EQ(copy.points().size(), 2u);
+  EXPECT_EQ(copy.points()[0], points[0]);
+  EXPECT_EQ(copy.points()[1], points[1]);
+  EXPECT_EQ(copy.beats(), 4.0f);
+
+  // Assignment fills an empty one and empties a filled one.
+  original = copy;
+  EXPECT_EQ(original, copy);
+  original = empty;
+  EXPECT_TRUE(original.points().empty());
+}
+
+TEST(WrittenPitch, EqualityLooksAtPointsAndBeats) {
+  const WavePoint points[] = {{0, 0, kEase}, {1, 2, kLinear}};
+  const WavePoint eased[] = {{0, 0, kEase}, {1, 2, kEase}};
+  WrittenPitch a;
+  a.set(points, 4);
+  WrittenPitch b;
+  EXPECT_NE(a, b);
+  b.set(points, 4);
+  EXPECT_EQ(a, b);
+  b.set(points, 8);
+  EXPECT_NE(a, b);
+  b.set(eased, 4);
+  EXPECT_NE(a, b);
 }
 
 TEST(NoteOverride, NoOverrideCopiesTheNote) {
   const Note note = glide_note(2, 4);
-  EXPECT_EQ(note.apply_override(nullptr), note);
+  const Note copy = note.apply_override(nullptr);
+  EXPECT_EQ(copy, note);
+  EXPECT_EQ(written_points(copy), (std::vector<WavePoint>{{0, 0, kEase}, {1, 2, kLinear}}));
+  EXPECT_EQ(copy.written_pitch.beats(), 4.0f);
 }
 
 TEST(NoteOverride, DurationStretchesTheExistingMotion) {
@@ -199,7 +313,11 @@
   expected.text = "lo";
   // index and skip are not applied, and the note's other fields, such as its motion, volume curve,
   // arpeggio and repeats, are kept.
-  EXPECT_EQ(note.apply_override(&o), expected);
+  const Note result = note.apply_override(&o);
+  EXPECT_EQ(result, expected);
+  // The motion is kept, and so is what it was made from.
+  EXPECT_EQ(written_points(result), (std::vector<WavePoint>{{0, 0, kEase}, {1, 2, kLinear}}));
+  EXPECT_EQ(result.written_pitch.beats(), 4.0f);
 }
 
 TEST(PlacementTrim, KeepsItsRunEvenAtTheEndOfTheIndexRange) {
